Dragging a window by its client area does not reliably follow the press that should start it. If the left button goes down somewhere else and the pointer then moves over the window, the window jumps, using the position of an older press or none at all. A quick drag is lost as soon as the pointer gets outside the window, and with swapped mouse buttons dragging does not work. A drag should start with a press on the window, including the second press of a double click, and last until release. The window may hold the mouse capture meanwhile.

The window is carried along in DragStep, which runs on each WM_MOUSEMOVE that reaches the owner. Its only conditions are that FActive is set and that GetAsyncKeyState(VK_LBUTTON) reports the button as down. Neither condition says where the button went down. FGrab is written in Grab, on WM_LBUTTONDOWN, and nothing in the message switch marks it as finished when the button comes up again. So any move with the button held counts as a drag, even if the press belonged to another window that did not capture the mouse.

Some numbers show the effect. Suppose the owner is 200 by 100 pixels at (300, 200), and the user once pressed at client point (50, 20) and let go. Later the button goes down on a plain window nearby and the pointer slides over the owner at client point (5, 60). DragStep computes 300 + 5 - 50 = 255 and 200 + 60 - 20 = 240, so before snapping the window jumps to (255, 240). If there has been no press at all, FGrab is still zero and the window's corner goes to the pointer, at (305, 260). In both cases the right answer is that the window stays at (300, 200).

The opposite failure comes from the same gap. Grab does not take the mouse capture, so the owner gets moves only while the pointer is over it, unless its own procedure captures the mouse. Take the same window with a fresh press at (50, 20), and let the pointer travel 250 pixels to the right between two mouse messages. It is then at screen x 600, while the window ends at 500. No WM_MOUSEMOVE arrives, and the window is left behind although the button is still down.

The third problem is the button query. WM_LBUTTONDOWN reports the logical left button, but GetAsyncKeyState works on the physical ones. When the user has swapped the buttons, the press arrives in Grab as usual, yet DragStep asks about a button that nobody is holding and returns every time. I therefore ask GetSystemMetrics(SM_SWAPBUTTON) which physical button is meant and query that one. I keep the asynchronous query itself, because the existing comment rightly wants the state at this very moment.

What is missing is a notion of a drag being under way. A separate boolean member would be the obvious place for it, but that means changing the class declaration for something FGrab can already express. I let FGrab hold kNoGrab whenever there is no drag. Its coordinates are LONG_MIN, and GET_X_LPARAM and GET_Y_LPARAM yield signed 16-bit values, so no real press can be mistaken for it. The constructor starts FGrab in that state, before the subclass is installed and any message can arrive.

I also considered using the capture alone as the drag state, so that DragStep would only ask whether GetCapture returns the owner. That confuses two things, because the owner's own procedure may capture the mouse for a purpose of its own, and the window would then follow a pointer that never grabbed it. With FGrab as the state, the capture is only the means of getting the messages. Comparing MK_LBUTTON in the wparam of the move would not help either, since it says that the button is down but not who received the press.

The capture has to be taken with some care, because WndProc calls DefSubclassProc before it acts on a message. By the time Grab runs, the owner's procedure has already handled the press. If it has given the mouse to another window, that window will get the moves and the release, so Grab records no drag and leaves the capture alone. If the owner already holds the capture itself, there is nothing to take. Only when nobody holds it does Grab call SetCapture.

There is one more condition on that call. The owner's procedure might run a dialog or another modal loop during the press, and the button can be up again when it returns. Taking the capture then would leave the owner holding the mouse with no release to come. So Grab takes it only while the button is really down. The recorded point does no harm in that case, because the next move with the button up ends the drag inside DragStep.

A drag normally ends with WM_LBUTTONUP. The state is cleared before ReleaseCapture is called, because that call sends WM_CAPTURECHANGED straight back into the window procedure. The release is also guarded by GetCapture, so if the owner has already let go in its own handler, nothing further happens. An owner that deliberately keeps its capture after the button comes up would lose it here. I think that is unlikely for a form dragged by its client area, but it still has to be checked.

The capture can also be taken away in the middle of a drag, for example when another window calls SetCapture. WM_CAPTURECHANGED names the new holder in its lparam, and if that is not the owner the drag is over. I compare the handle because the message can also arrive when a window captures the mouse again for itself, and that should not stop a drag. No release is needed in this handler, since the capture has already gone.

Double clicks need attention now that a press is required. A window whose class has CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. At present such a press can still carry the window, because the point of the first press is left over in FGrab. Once the release clears that point, the second press would no longer start a drag. I therefore send both messages to Grab, which also means that the second press uses its own coordinates.

Release must not leave the capture behind when a TMagX is destroyed while the button is down. I end the drag there after RemoveWindowSubclass, while FOwner still holds the handle. Release also runs on WM_NCDESTROY, and a window being destroyed should no longer hold the capture by then, so the GetCapture check simply finds nothing to do. Switching FActive off during a drag stops the movement as it does now, and the release still returns the mouse because that path does not look at FActive.

The position formula needs no change. With the capture held, the fast drag from above delivers client point (300, 20), and 300 + 300 - 50 gives 550, so the window goes to (550, 200) before Snap adjusts it. Points to the left of the window or above it arrive as negative client coordinates, and the signed macros already read them correctly. I only add a comment at the formula, since a pointer outside the window is now an ordinary case there.

Tests should pin down that a move with the button held leaves the window where it is when no press came first, and also after a press and a release. A press followed by a move to a client point beyond the window's width should carry the window by the full distance. With the button really down, GetCapture should return the owner after the press and no longer after WM_LBUTTONUP or after the TMagX is destroyed. A press sent as WM_LBUTTONDBLCLK should drag just as an ordinary one does. These cases need the button state to be driven through simulated input, because the asynchronous query ignores messages that are merely sent.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +19,30 @@
 bool HasBorder(HWND window) {
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   return (style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME)) != 0;
+}
+
+// What the grabbed point is while no drag is under way. Mouse messages carry 16-bit coordinates,
+// so no press can be mistaken for it.
+constexpr POINT kNoGrab{LONG_MIN, LONG_MIN};
+
+bool IsGrabbed(const POINT& grab) {
+  return grab.x != kNoGrab.x || grab.y != kNoGrab.y;
+}
+
+// Whether the button that WM_LBUTTONDOWN reports is down at this very moment. That message means
+// the logical left button while GetAsyncKeyState knows only the physical ones, so with swapped
+// buttons the right one has to be asked for.
+bool IsDragButtonDown() {
+  const int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+  return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Ends the drag of a window, if there is one, and lets go of the mouse.
+void EndDrag(HWND window, POINT& grab) {
+  if (!IsGrabbed(grab)) return;
+  // Before the release of the capture, which sends WM_CAPTURECHANGED to the window.
+  grab = kNoGrab;
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 // Moves one coordinate of the owner onto a target's edges. near is the target edge the owner's
@@ -31,7 +56,7 @@
 
 }  // namespace
 
-TMagX::TMagX(HWND owner) : FOwner(owner) {
+TMagX::TMagX(HWND owner) : FGrab(kNoGrab), FOwner(owner) {
   if (owner == nullptr || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
     throw kalvor::Exception("Window snapping needs a window of the calling thread");
   // Subclassing through comctl32 rather than swapping the window procedure by hand: several
@@ -49,6 +74,8 @@
 void TMagX::Release() {
   if (FOwner == nullptr) return;
   RemoveWindowSubclass(FOwner, SubclassProc, reinterpret_cast<UINT_PTR>(this));
+  // A drag may still be under way: the owner must not be left holding the mouse.
+  EndDrag(FOwner, FGrab);
   FOwner = nullptr;
 }
 
@@ -74,7 +101,16 @@
       DragStep(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A window class with CS_DBLCLKS gets the second press of a double click as the latter only.
       Grab(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      break;
+    case WM_LBUTTONUP:
+      EndDrag(window, FGrab);
+      break;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window, or to none: the release will not be seen here.
+      if (reinterpret_cast<HWND>(lparam) != window) FGrab = kNoGrab;
       break;
     case WM_NCDESTROY:
       // The owner goes first: nothing is left to give back.
@@ -88,7 +124,18 @@
 
 void TMagX::Grab(int x, int y) {
   if (!FActive) return;
+  // The owner's own procedure has handled the press by now. If it gave the mouse to another
+  // window, the moves and the release go there and nothing is dragged here.
+  const HWND capture = GetCapture();
+  if (capture != nullptr && capture != FOwner) {
+    FGrab = kNoGrab;
+    return;
+  }
   FGrab = POINT{x, y};
+  // With the capture the moves keep coming when the pointer outruns the window, and so does the
+  // release when the button goes up outside it. Not when the button is up again already (the
+  // owner may have run a modal loop): no release would follow to give the mouse back.
+  if (capture == nullptr && IsDragButtonDown()) SetCapture(FOwner);
   if (FMagOption.MagCustom() && FCustomWindow != nullptr)
     GetWindowRect(FCustomWindow, &FCustomRect);
   FExplorerWindow = FMagOption.MagExplorer() ? FindWindowA("CabinetWClass", nullptr) : nullptr;
@@ -98,13 +145,21 @@
 }
 
 void TMagX::DragStep(int x, int y) {
-  // Only while the button is down at this very moment: a move after a release (the button let go
-  // outside the window, a lost capture) must not carry the window along.
-  if (!FActive || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return;
+  // Only for a press that this window received: the button may have gone down elsewhere before
+  // the pointer came here.
+  if (!IsGrabbed(FGrab)) return;
+  // And only while the button is down at this very moment: a move after a release that was not
+  // seen here must not carry the window along.
+  if (!IsDragButtonDown()) {
+    EndDrag(FOwner, FGrab);
+    return;
+  }
+  if (!FActive) return;
   RECT bounds{};
   if (!GetWindowRect(FOwner, &bounds)) return;
   int width = bounds.right - bounds.left;
   int height = bounds.bottom - bounds.top;
+  // Brings the grabbed point back under the pointer, which may be outside the window by now.
   FProposed = POINT{bounds.left + x - FGrab.x, bounds.top + y - FGrab.y};
   Snap(width, height);
   SetWindowPos(FOwner, nullptr, FProposed.x, FProposed.y, 0, 0,
